The buffer block tests check limits only from a comfortable distance. A commit that fills a block exactly, a reset whose limit equals the capacity, and a message id cut short by a few bytes are not pinned down, nor is a block that adopts an array with fewer valid bytes than its size. An off-by-one error, or a mix-up between valid bytes and storage size, could therefore slip through. Please cover these cases, including appending to such an adopted block, without weakening the existing checks or changing the library.

A block carries two numbers that are easy to confuse: `Bytes`, the count of valid bytes, and `Capacity()`, the size of the storage. The mistakes worth fearing here are a comparison that is off by one and a check made against the wrong one of the two numbers. The present checks use values far from the limits, so several such mistakes would pass them.

The commit test shows this well. After `Hold(10)` and `Commit(10)` it commits a whole capacity more. By the growth rule in the header the capacity is probably 1024 here, so the attempted count is 1034, which any sensible check refuses. An implementation that wrongly refused a count equal to the capacity would behave the same. I want the test to go on and commit `Capacity() - Bytes`, which is 1014 in that case, and to expect the count to land on the capacity. One byte more must then throw and leave the count alone. I express the amount through `Capacity()` and not as 1014, because the existing comment deliberately avoids depending on the actual capacity.

The reset test has the same weakness. Its two examples compare a capacity of 4096 with a limit of 8192, and a capacity of 32768 with the same limit. Neither tells "exceeds" from "reaches". The header says the storage is dropped when its capacity exceeds `max`, so 3000 bytes in 4096 must keep their storage under `Reset(4096)` and lose it under `Reset(4095)`. Both calls can run on the same block, since the first one clears the count and leaves the storage in place. The large block is also checked only for its capacity, so I add that its count is 0. A nonzero count over freed storage would make `Valid()` describe bytes that no longer exist.

The adopting forms are a different matter, because there the valid count can be smaller than the size from the start. The sized constructor's test has 16 for both numbers, so it cannot catch a mix-up between them. I use `Bytes({5, 6, 99})` with a count of 2, where 99 is a spare byte that must not become content. The capacity should be 3 and the count 2. Appending 7 and 8 needs 4 bytes, which do not fit in 3, so the storage grows to 1024 and the valid bytes read 5, 6, 7, 8. If the append started at the storage size, 99 would show up in the middle.

`SetData` with a count deserves the same treatment on a block that is already in use. Giving it four bytes with two valid must bring the capacity from 1024 down to 4 and the content to 1, 2. This shows that the call takes over the given array as the whole content and does not copy it into the larger storage that is already there.

For the reader, the existing check reads an id when `End()` is already true, so nothing at all is left. That says nothing about an id of which only a part has arrived. I build a block of 12 bytes with 7 valid, so the storage could supply 8 bytes but the valid content cannot. `readMessageId()` must return 0, with the total read still 0 and 7 bytes left. A reader that measured against the storage would return a nonzero number instead, because every byte is 3.

In the same case `read(8)` must give `nullopt` and `read(7)` must give the seven bytes. That last read is the real proof that the failed attempts consumed nothing, and `End()` afterwards confirms that the five spare bytes are not counted as remaining.

I considered putting everything into one large boundary test, but a failure is easier to place when the commit and reset limits stay with the tests that already describe them. Adopted storage and the truncated id get tests of their own, since they need a different setup. I leave out appending into an adopted block's spare room without growth, because the header does not state outright that the storage stays put then. The expectations follow from the header's contract, so the library itself should need no change.

@@ -45,6 +45,21 @@
   for (std::uint8_t byte : block.Valid()) EXPECT_EQ(byte, 0);
 }
 
+// Adopted storage keeps its own size and only the given count of it is valid, so the spare 99 is not
+// content. Appending 2 bytes to the 2 valid ones passes the size of 3 and moves them to 1024.
+TEST(BufferBlock, AdoptedStorage_CountsOnlyGivenBytes) {
+  BufferBlock block(Bytes({5, 6, 99}), 2);
+  EXPECT_EQ(block.Capacity(), 3);
+  EXPECT_EQ(block.Bytes, 2);
+  block.AppendData(Bytes({7, 8}));
+  EXPECT_EQ(block.Capacity(), 1024);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.Valid().begin(), block.Valid().end()), Bytes({5, 6, 7, 8}));
+  // The adopted array replaces the storage as well as the content.
+  block.SetData(Bytes({1, 2, 99, 99}), 2);
+  EXPECT_EQ(block.Capacity(), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.Valid().begin(), block.Valid().end()), Bytes({1, 2}));
+}
+
 TEST(BufferBlock, CommitPastHeldRoom_ThrowsAndKeepsCount) {
   BufferBlock block;
   block.Hold(10);
@@ -53,6 +68,11 @@
   // capacity is.
   EXPECT_THROW(block.Commit(block.Capacity()), std::out_of_range);
   EXPECT_EQ(block.Bytes, 10);
+  // The count may reach the capacity exactly; one byte more is refused.
+  block.Commit(block.Capacity() - block.Bytes);
+  EXPECT_EQ(block.Bytes, block.Capacity());
+  EXPECT_THROW(block.Commit(1), std::out_of_range);
+  EXPECT_EQ(block.Bytes, block.Capacity());
 }
 
 // 3000 bytes sit in 4096, within the limit of 8192, so the storage stays; 20000 bytes sit in 32768
@@ -67,6 +87,15 @@
   large.AppendData(std::vector<std::uint8_t>(20000, 1));
   large.Reset(8192);
   EXPECT_EQ(large.Capacity(), 0);
+  EXPECT_EQ(large.Bytes, 0);
+  // A capacity equal to the limit does not exceed it, so 4096 stays at 4096 and goes at 4095.
+  BufferBlock exact;
+  exact.AppendData(std::vector<std::uint8_t>(3000, 1));
+  exact.Reset(4096);
+  EXPECT_EQ(exact.Capacity(), 4096);
+  EXPECT_EQ(exact.Bytes, 0);
+  exact.Reset(4095);
+  EXPECT_EQ(exact.Capacity(), 0);
 }
 
 // A character the encoding lacks becomes one '?', however many UTF-8 bytes it had: the three-byte
@@ -120,6 +149,20 @@
   EXPECT_EQ(reader.GetTotalRead(), 18);
 }
 
+// The reader stops at the valid bytes and not at the end of the storage: 7 valid bytes out of 12 are
+// one short of an id, which reads as 0 and leaves all 7 in place.
+TEST(BufferBlockReader, TruncatedMessageId_ConsumesNothing) {
+  BufferBlock block(std::vector<std::uint8_t>(12, 3), 7);
+  BufferBlockReader reader;
+  reader.Init(&block);
+  EXPECT_EQ(reader.readMessageId(), 0u);
+  EXPECT_EQ(reader.GetTotalRead(), 0);
+  EXPECT_EQ(reader.GetLeftLength(), 7);
+  EXPECT_EQ(reader.read(8), std::nullopt);
+  EXPECT_EQ(reader.read(7), std::vector<std::uint8_t>(7, 3));
+  EXPECT_TRUE(reader.End());
+}
+
 TEST(IntPtrCursors, CopyWithinTheirBounds) {
   std::uint8_t memory[4] = {};
   IntPtrWriter writer;
